Skin authors get no hint when a published layout property does not do what they wrote. A link or formula that writes 7 to layout_type silently ends up as stack, and margins and spacing are held to the layout limit just as quietly. A min_/max_ pair that is the wrong way round, reaches past that limit or leaves out the element's current value is accepted without a word. Please make these cases show up in the debugger output, named by the property's identifier, without flooding it when a formula writes continuously. Published values, ranges and defaults must stay as they are.

The bounded properties here are the layout type, the two margins and the spacing. They all write through TBoundedIntProperty, whose Set clamps the incoming value and passes the result straight to the owner's setter. The clamp is right, because it keeps an enumeration on one of its codes and a pixel value within what the layout can add up. What is missing is any trace of the clamp having changed something.

Take layout_type, whose bounds are kHorizontal and kStack, that is 0 and 2. A formula that writes 7 reaches the setter as 2, so the group becomes a stack. The author sees a stack, has written no 2 anywhere, and has nothing that connects the two. With the new lines the setter still receives 2, but the debugger output also says that the write of 7 to "g.layout_type" is outside 0 to 2 and is applied as 2, if the element's id is g.

The second gap is the range that the skin gives. For margins and spacing, the element's minimum and maximum go only into the CParamInfo, while the limit on a write is plus or minus Limits::kMaxPixelExtent. Nothing compares the two. A spacing published with a minimum of 50 and a maximum of 10 goes into the info exactly like that today, and the mistake only shows later as a control that behaves oddly. I want it named at the moment the parameter is built.

Two milder range problems belong in the same check. A range that reaches past the layout limit promises values that a write cannot deliver. A current value outside the range becomes a default outside the range: if the group has a horizontal margin of 150 and the range is -100 to 100, the info gets 150 as its default. None of these stops the skin from working, so I report them and correct nothing.

For the destination I choose OutputDebugStringA. The wrapper and its property have no reference to the skin model or to a message log, and giving them one would tie a small value adapter to the load's reporting. A write can also happen long after the skin has been loaded, when a load report has probably been shown already. Standard error would be simpler to call, but a GUI plug-in inside a host usually has no console. The GUI interfaces already work with HWND, so this is Win32 code and the call introduces no new platform dependency.

Flooding is the real risk with writes. A formula driven by a timer can write the same bad value many times a second, and a line for each would make the output useless and slow down an attached debugger. I therefore report transitions only. The property remembers whether its last write was outside the bounds, and ReportWrite returns at once when that has not changed.

For layout_type, the sequence 7, 7, -1, 1 gives two lines. The first 7 is reported with its applied value, the second 7 and the -1 are silent because the property is still outside, and the 1 is reported as being inside again. The setter receives 2, 2, 0, 1, exactly as under the present lines. The message says that later writes stay unreported until one is inside, so that the silence is not mistaken for a cure.

The report comes before the setter call. The setter can start a relayout, and a relayout may set off other writes, so I want the flag settled and the line written before anything else runs. It also means that Set touches none of its own members after the setter returns, just as today.

A message is of little use without the identifier, and a skin may have dozens of groups. The lambdas for these properties currently ignore the name they are given and use a display name such as "H Margin", which is the same for every group. I let them take the name and hand it down to the property. The display name stays in the info, because that is what users see. The identifier comes from a local string of the publishing helper, so the property has to keep its own copy in a Core::CCharString and must not store the pointer.

For the range check I need the minimum, the maximum and the current value as integers, and today each caller converts them to floats on the way into MakeNumberInfo. I could call a check from each of the three lambdas, but then the next pixel property could easily forget it. Instead CreatePixelParam takes the label and the integer range, reads the current value once, runs the check and builds the info itself. All three callers already use kTypeList and "%.0f", so each resulting info has the same type, range, default and format as before.

An inverted range gets one line and no more. With 50 and 10 as bounds every current value lies outside, so a second line about the default would only be noise. A well-formed range can produce both of the other messages, since reaching past the limit and leaving out the current value are independent mistakes. A value exactly on a bound is inside, both for a write and for the current value.

One case deliberately stays unreported. A margin write outside the element's own range but within the layout limit goes through to the setter unchanged, and the code is explicit that the info's range and the write limits may differ. Nothing has been altered there, so there is nothing to explain. Similarly, the report shows the integer that reaches Set; a published float has been truncated to an int before that, so 2.9 arrives as 2 and counts as inside for layout_type.

ReportProperty formats the numbers into a fixed buffer and joins them with the identifier in a std::string. The messages contain only integers and fixed wording, which fit comfortably in 256 characters, while an identifier comes from the skin and can have any length. Joining them first also sends each report in a single call, so lines from other threads cannot land in the middle of it.

A test should pin down that behaviour does not move: writes of 7 and -1 to layout_type still arrive as 2 and 0, a spacing write beyond the limit still arrives as the limit, and the info for margins and spacing still carries the given range and the current value as default, including when the range is inverted. The existing publishing tests probably cover part of this. The output text itself is awkward to capture from a unit test, so I would check it by hand in a debugger with the sequence 7, 7, -1, 1 and with a spacing range of 50 to 10.

@@ -4,6 +4,8 @@
  * builds a CParamInfo (type, range, default, text converter) and a wrapper bound to the owner;
  * these helpers form the identifier and hand the lambda on to the model. Layout type, margins and
  * spacing go through TBoundedIntProperty, which clamps a write before the owner's setter sees it.
+ * Writes changed by that clamp, and doubtful ranges of margins and spacing, are reported to the
+ * debugger output under the property's identifier; a report never alters what is published.
  * Defaults are read from the owner when the lambda runs, so what the skin's attributes set should
  * be applied by then.
  */
@@ -19,6 +21,11 @@
 #include "Zentu/SkinEngine/SkinUILimits.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+#include <windows.h>
 
 namespace Zentu {
 namespace SkinEngine {
@@ -56,6 +63,45 @@
   return CParamInfo(name, type, min, max, defaultValue, nullptr, nullptr, new CParamValueToText(format, "{value}"));
 }
 
+// Writes one line about the property with this identifier to the debugger output. The formatted
+// part is meant for fixed wording and numbers, which fit the buffer; the identifier comes from the
+// skin and may have any length, so it is joined outside of it.
+void ReportProperty(const char* name, const char* format, ...)
+{
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  std::string line = "Skin property '";
+  line += name;
+  line += "': ";
+  line += text;
+  line += '\n';
+  // One call for the whole line, so that output of other threads cannot split it.
+  OutputDebugStringA(line.c_str());
+}
+
+// Names what is doubtful about the range the skin gives for a pixel property. The range and the
+// default are published as they are in any case.
+void ReportPixelRange(const char* name, int min, int max, int current)
+{
+  if (min > max)
+  {
+    // Every value is outside such a range, so the checks below would only repeat the mistake.
+    ReportProperty(name, "the minimum %d is greater than the maximum %d", min, max);
+    return;
+  }
+  const int limit = Limits::kMaxPixelExtent;
+  if (min < -limit || max > limit)
+    ReportProperty(name, "the range %d to %d reaches past the layout limit; writes are clamped to %d to %d", min, max,
+                   -limit, limit);
+  if (current < min || current > max)
+    ReportProperty(name, "the current value %d, used as the default, is outside the range %d to %d", current, min,
+                   max);
+}
+
 bool HasId(const char* id)
 {
   return id != nullptr && id[0] != '\0';
@@ -67,24 +113,53 @@
 class TBoundedIntProperty
 {
 public:
-  TBoundedIntProperty(Owner& owner, T (Owner::*getter)() const, void (Owner::*setter)(T), int min, int max)
-    : m_owner(owner), m_getter(getter), m_setter(setter), m_min(min), m_max(max)
+  TBoundedIntProperty(Owner& owner, const char* name, T (Owner::*getter)() const, void (Owner::*setter)(T), int min,
+                      int max)
+    : m_owner(owner), m_name(name), m_getter(getter), m_setter(setter), m_min(min), m_max(max)
   {
   }
-  // Not clamped: a value the owner already holds outside the bounds is reported as it is.
+  // Not clamped: a value the owner already holds outside the bounds is returned as it is.
   int Get() const { return static_cast<int>((m_owner.*m_getter)()); }
   // With bounds 0 and 2 a write of 7 reaches the setter as 2 and a write of -1 as 0. Clamping
   // comes before the cast, so T gets no value outside the bounds. std::clamp needs min to be no
   // greater than max.
-  void Set(int value) { (m_owner.*m_setter)(static_cast<T>(std::clamp(value, m_min, m_max))); }
+  void Set(int value)
+  {
+    const int bounded = std::clamp(value, m_min, m_max);
+    // Before the setter, which may start a relayout and with it further writes.
+    ReportWrite(value, bounded);
+    (m_owner.*m_setter)(static_cast<T>(bounded));
+  }
 
 private:
+  // Reports only the change between writes inside and outside the bounds: a formula may write at
+  // every refresh, and a line for each write would flood the output.
+  void ReportWrite(int value, int bounded)
+  {
+    const bool outside = value != bounded;
+    if (outside == m_writesOutside)
+      return;
+    m_writesOutside = outside;
+    if (outside)
+      ReportProperty(m_name.GetString(),
+                     "a write of %d is outside %d to %d and is applied as %d; later ones stay unreported until a "
+                     "write is inside again",
+                     value, m_min, m_max, bounded);
+    else
+      ReportProperty(m_name.GetString(), "a write of %d is inside %d to %d again", value, m_min, m_max);
+  }
+
   // A plain reference, so the owner has to outlive each wrapper that holds this property.
   Owner& m_owner;
+  // The identifier in the model, for reports. A copy, since the publishing helper's string is gone
+  // by the time of the first write.
+  Core::CCharString m_name;
   T (Owner::*m_getter)() const;
   void (Owner::*m_setter)(T);
   int m_min;
   int m_max;
+  // Whether the last write had to be clamped.
+  bool m_writesOutside = false;
 };
 
 // Constructed before the wrapper base that points at it.
@@ -107,18 +182,20 @@
   using Base = DataModel::TCaptureValueWrapper<Property, IConstParamInfo, CParamInfo, int, int>;
 
 public:
-  TBoundedIntWrapper(Owner& owner, T (Owner::*getter)() const, void (Owner::*setter)(T), int min, int max)
-    : TBoundedIntPropertyHolder<Owner, T>{Property(owner, getter, setter, min, max)},
+  TBoundedIntWrapper(Owner& owner, const char* name, T (Owner::*getter)() const, void (Owner::*setter)(T), int min,
+                     int max)
+    : TBoundedIntPropertyHolder<Owner, T>{Property(owner, name, getter, setter, min, max)},
       Base(&this->property, &Property::Get, &Property::Set)
   {
   }
 };
 
+// name is the identifier in the model and serves the reports; the info has its own display name.
 template <class Owner, class T>
-IParamWrapper* CreateBoundedIntParam(Owner& owner, const IConstParamInfo& info, T (Owner::*getter)() const,
-                                     void (Owner::*setter)(T), int min, int max)
-{
-  auto* wrapper = new TBoundedIntWrapper<Owner, T>(owner, getter, setter, min, max);
+IParamWrapper* CreateBoundedIntParam(Owner& owner, const char* name, const IConstParamInfo& info,
+                                     T (Owner::*getter)() const, void (Owner::*setter)(T), int min, int max)
+{
+  auto* wrapper = new TBoundedIntWrapper<Owner, T>(owner, name, getter, setter, min, max);
   // The constructor takes no info, so name, type, range and default are copied in afterwards. The
   // range in the info is what the property shows; the limits applied to writes are the min and max
   // given to the wrapper, and the two may differ.
@@ -126,13 +203,18 @@
   return wrapper;
 }
 
-// Negative extents are allowed, since margins and spacing may be negative. The limits here are the
-// fixed ones of the layout, not the range that the skin gives for the element.
+// min and max are the range that the skin gives for the element: they are checked for the report
+// and shown in the info. Writes are held to the fixed limits of the layout instead. Negative
+// extents are allowed, since margins and spacing may be negative.
 template <class Owner>
-IParamWrapper* CreatePixelParam(Owner& owner, const IConstParamInfo& info, int (Owner::*getter)() const,
-                                void (Owner::*setter)(int))
-{
-  return CreateBoundedIntParam(owner, info, getter, setter, -Limits::kMaxPixelExtent, Limits::kMaxPixelExtent);
+IParamWrapper* CreatePixelParam(Owner& owner, const char* name, const char* label, int min, int max,
+                                int (Owner::*getter)() const, void (Owner::*setter)(int))
+{
+  const int current = (owner.*getter)();
+  ReportPixelRange(name, min, max, current);
+  CParamInfo info = MakeNumberInfo(label, kTypeList, static_cast<float>(min), static_cast<float>(max),
+                                   static_cast<float>(current), "%.0f");
+  return CreateBoundedIntParam(owner, name, info, getter, setter, -Limits::kMaxPixelExtent, Limits::kMaxPixelExtent);
 }
 
 // Writable property "<id>.<word>"; make(name) gives the new wrapper.
@@ -223,21 +305,19 @@
                             const CLayoutPropertyRanges& ranges)
 {
   using Group = Layout::IGroupLayoutCell;
-  // CParamInfo takes its range and default as floats; this shortens the conversion for the pixel
-  // values and alignment codes below.
+  // CParamInfo takes its default as a float; this shortens the conversion for the alignment codes
+  // below.
   const auto range = [](int value) { return static_cast<float>(value); };
-  if (!Publish(model, id, "h_margin", [&](const char*) {
-        // The element's min and max go only into the info. The clamp on a write is the wider
-        // layout limit set by CreatePixelParam.
-        CParamInfo info = MakeNumberInfo("H Margin", kTypeList, range(ranges.minHMargin), range(ranges.maxHMargin),
-                                         range(group.GetHMargin()), "%.0f");
-        return CreatePixelParam<Group>(group, info, &Group::GetHMargin, &Group::SetHMargin);
-      }))
-    return false;
-  if (!Publish(model, id, "v_margin", [&](const char*) {
-        CParamInfo info = MakeNumberInfo("V Margin", kTypeList, range(ranges.minVMargin), range(ranges.maxVMargin),
-                                         range(group.GetVMargin()), "%.0f");
-        return CreatePixelParam<Group>(group, info, &Group::GetVMargin, &Group::SetVMargin);
+  if (!Publish(model, id, "h_margin", [&](const char* name) {
+        // The element's min and max do not limit a write. The clamp on a write is the layout limit
+        // set by CreatePixelParam.
+        return CreatePixelParam<Group>(group, name, "H Margin", ranges.minHMargin, ranges.maxHMargin,
+                                       &Group::GetHMargin, &Group::SetHMargin);
+      }))
+    return false;
+  if (!Publish(model, id, "v_margin", [&](const char* name) {
+        return CreatePixelParam<Group>(group, name, "V Margin", ranges.minVMargin, ranges.maxVMargin,
+                                       &Group::GetVMargin, &Group::SetVMargin);
       }))
     return false;
   if (!Publish(model, id, "internal_h_align", [&](const char*) {
@@ -267,21 +347,19 @@
                                  const CLayoutPropertyRanges& ranges)
 {
   using Group = Layout::CGroupLayoutCell;
-  if (!Publish(model, id, "layout_type", [&](const char*) {
+  if (!Publish(model, id, "layout_type", [&](const char* name) {
         CParamInfo info = MakeTextsInfo("Layout", kTypeList, 0.0f, 2.0f, static_cast<float>(group.GetLayoutType()),
                                         "horizontal;vertical;stack");
         // The bounds are the first and last enumerators, so a number written by a link or formula
         // is brought to a valid ELayoutType before the cast. A new layout type needs the upper
         // bound, the info's maximum and the list of texts changed together.
         return CreateBoundedIntParam<Group, Layout::ELayoutType>(
-            group, info, &Group::GetLayoutType, &Group::SetLayoutType, Layout::kHorizontal, Layout::kStack);
-      }))
-    return false;
-  return Publish(model, id, "spacing", [&](const char*) {
-    CParamInfo info =
-        MakeNumberInfo("Spacing", kTypeList, static_cast<float>(ranges.minSpacing),
-                       static_cast<float>(ranges.maxSpacing), static_cast<float>(group.GetSpacing()), "%.0f");
-    return CreatePixelParam<Group>(group, info, &Group::GetSpacing, &Group::SetSpacing);
+            group, name, info, &Group::GetLayoutType, &Group::SetLayoutType, Layout::kHorizontal, Layout::kStack);
+      }))
+    return false;
+  return Publish(model, id, "spacing", [&](const char* name) {
+    return CreatePixelParam<Group>(group, name, "Spacing", ranges.minSpacing, ranges.maxSpacing, &Group::GetSpacing,
+                                   &Group::SetSpacing);
   });
 }
 
